The driver fuzzer limits how much game time one `advance` line may take, but not how much a whole input may take. An input of many short advances can therefore still run for a long stretch and slow the fuzzing. Bound the total per input as well.

LeftOut judges each line alone: an `advance` passes when its seconds are at most kMaxAdvanceSeconds, which is 2. Nothing adds up the lines of one input, so the cost of an input grows with the number of its lines. The head comment says that lines which would hold the run for long stretches of game time are left out, and a run of short advances gets around that. The app steps at 1/60 s, so every second of game time is probably about 60 full frames.

I give each input an allowance of 10 seconds. LLVMFuzzerTestOneInput sets it before the loop, and LeftOut takes it by reference and charges it for each `advance` it lets through. Lowering kMaxAdvanceSeconds would only make the lines shorter, not bound their sum, and it would lose the longer single advances. A global counter would need a reset for every input, whereas a local starts fresh by itself. The driver outlives each input, so later inputs can still carry the game further in time.

Take an input of ten `advance 2` lines. Today all ten reach the driver and ask for 20 seconds. With the allowance, the first five use up the 10 seconds and the other five are left out, while other commands among them still run. With `advance 1.5` repeated ten times, six lines pass for 9 seconds; the seventh does not fit in the remaining 1 second, but a later `advance 1` still does.

Only positive values are charged, so `advance -5` still reaches the driver and cannot win back time. A missing or non-numeric value reads as 0 and also still passes. NaN fails the `<=` comparison, so it is left out today although the comment there says that it is left to the driver; I keep the behaviour and correct the comment. A saved input that needs more than 10 seconds of advances to reach some state will no longer replay in full. A check should pin down the exact fit at 10 seconds, the negative value and the fresh allowance for the next input.

@@ -1,8 +1,9 @@
 // Fuzzes the scripted driver (`tapstack script`): each input is a few command lines run on one
 // driver that lives for the whole fuzzing run, so that commands meet every state the game gets
 // into. Every line must give an output object, never a crash. Lines that would hold the run in
-// real time or for long stretches of game time (`net`, `quit`, `advance` beyond a few seconds)
-// are left out; a day of game time is the driver's own bound on `advance`.
+// real time or for long stretches of game time (`net`, `quit`, `advance` beyond a few seconds
+// in one line or beyond the allowance of the whole input) are left out; a day of game time is
+// the driver's own bound on `advance`.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,13 +17,16 @@
 
 namespace {
 
-constexpr double kMaxAdvanceSeconds = 2;
+constexpr double kMaxAdvanceSeconds = 2;        // in one line
+constexpr double kMaxInputAdvanceSeconds = 10;  // in all lines of one input together
 
 // The driver is never destroyed: it lives until the process ends, and at exit the thread's own
 // objects (the world among them) go before globals would.
 ScriptDriver* driver = nullptr;
 
-bool LeftOut(const std::string& line) {
+// Whether the line is not to be run. `advanceLeft` is the game time that the input may still
+// advance by; an `advance` that is let through is taken off it.
+bool LeftOut(const std::string& line, double& advanceLeft) {
     std::istringstream words(line);
     std::string name, value;
     words >> name >> value;
@@ -31,7 +35,11 @@
     if (name != "advance")
         return false;
     const double seconds = std::strtod(value.c_str(), nullptr);
-    return !(seconds <= kMaxAdvanceSeconds);  // NaN is left to the driver
+    if (!(seconds <= kMaxAdvanceSeconds) || seconds > advanceLeft)  // NaN is left out too
+        return true;
+    if (seconds > 0)  // a negative value must not add to the allowance
+        advanceLeft -= seconds;
+    return false;
 }
 
 }  // namespace
@@ -59,8 +67,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
+    double advanceLeft = kMaxInputAdvanceSeconds;
     for (std::string line; std::getline(lines, line);)
-        if (!LeftOut(line))
+        if (!LeftOut(line, advanceLeft))
             driver->Execute(line).dump(-1, ' ', false,
                                        ScriptDriver::Json::error_handler_t::replace);
     driver->Execute("events");
